The disabled-animator test calls Update directly only while the animator is enabled, and it never checks the pose after re-enabling. It should verify that an explicit Update works on a disabled animator, and that time spent disabled is not added to playback.

The Animator header promises that Update evaluates immediately and runs when the component is disabled too. In this test both direct calls, `Update(0)` after `Play("Fly", 0, 0.5f)` and `Update(0)` after `Play("Fly", 0, 0)`, happen before `setEnabled(false)`. While the animator is disabled, only `Frame(0.5f)` runs, and the test expects x to stay 0. If Update returned early for a disabled component, every check here would probably still pass.

The second gap is at the end. After the animator is enabled again, three frames add up to 1.75 s, but only the event counts are checked. Suppose the half second spent disabled were added to playback by mistake. The time would then be 2.25 s, past the end of the 2 s clip. The "Unknown" event at 1.5 s would still be crossed once and `starts` would still be 1, so the present lines accept that error. The position does separate the two cases: x is 8.75 at 1.75 s, while the curve holds its end value of 10 at 2.25 s.

I put the disabled evaluation before `Play("Fly", 0, 0)`, because that call resets the playback time and the later timing stays as it is. Simply moving the existing `setEnabled(false)` up would be shorter, but the present `Update(0)` calls would then no longer run on an enabled animator. Starting at a quarter of the clip gives 0.5 s and x = 2.5, and a further `Update(0.5f)` gives 1 s and x = 5. This covers both posing and advancing. It also stays clear of the events at 0 and 1.5 s, so the expected counts do not change.

The animator has to be enabled again before the existing steps continue. That makes "Since enabling" in the later comment ambiguous, so the comment has to say which enabling it means. The new position checks use the same 1e-4 tolerance as the existing check for x = 5, since the values come from evaluating a curve in floats.

@@ -118,6 +118,15 @@
     a->Play("Fly", 0, 0.5f);
     a->Update(0);
     EXPECT_NEAR(go->transform()->localPosition().x, 5, 1e-4f);
+    // A direct Update evaluates a disabled animator too. A quarter of 2 s is 0.5 s, so x is 2.5;
+    // half a second more makes it 1 s and x 5. Neither event lies in that stretch.
+    a->setEnabled(false);
+    a->Play("Fly", 0, 0.25f);
+    a->Update(0);
+    EXPECT_NEAR(go->transform()->localPosition().x, 2.5f, 1e-4f);
+    a->Update(0.5f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 5, 1e-4f);
+    a->setEnabled(true);
     a->Play("Fly", 0, 0);
     a->Update(0);
     a->setEnabled(false);
@@ -126,9 +135,12 @@
     a->setEnabled(true);
     Frame(0.5f);
     Frame(0.75f);
-    // Since enabling, 0.5 + 0.75 + 0.5 = 1.75 s have passed: beyond the event at 1.5 s but short
-    // of the clip's end.
-    Frame(0.5f);
+    // Since the last enabling, 0.5 + 0.75 + 0.5 = 1.75 s have passed: beyond the event at 1.5 s
+    // but short of the clip's end.
+    Frame(0.5f);
+    // 10 * 1.75 / 2 = 8.75. Counting the half second spent disabled would give 2.25 s and so the
+    // end value 10, which the event counts below could not tell apart.
+    EXPECT_NEAR(go->transform()->localPosition().x, 8.75f, 1e-4f);
     EXPECT_EQ(starts, 1);
     ASSERT_EQ(errors.size(), 1u);  // the event without a receiver
     EXPECT_NE(errors[0].find("Unknown"), std::string::npos);
